The club card writes its member count, such as "49/50", in the same look whether the club is almost empty, down to its final places or full. A player has to compare the two numbers to notice that a club is about to close to newcomers. Make the count on the card stand out in one way when the club is full, for members and non-members alike. Make it stand out in another way when a non-member can still join but few places remain. Otherwise the count should look as it does today, and when joining is allowed must not change.

InitCard writes the member count into "ClubUserNum" as player_count, a slash and ClubController::MaxPlayerCount(), and it does nothing else to that label. Whatever colour the label has before the call, it keeps. The information about how full the club is therefore exists only as two numbers that the player must compare.

The card does already distinguish one case, but on the button. When player_count reaches the limit and the player has not joined, the button gets JOIN_SPRITE_N, the join label gets a grey effect colour and a tap shows the full-club toast. Below the limit, 3 members and 49 members of a possible 50 lead to exactly the same card apart from the digits. The step from joinable to full comes without any earlier sign.

I want three states: open, last places and full. The full state has to mean the same as the condition the button uses now, player_count greater than or equal to the limit. If the count and the button each made their own comparison, they could drift apart later, and the card would show a full count beside a working join button. So I derive the state once at the top of InitCard, and the button's branch asks for that state instead of comparing again.

For last places I need a threshold. A fixed number of places fits badly, because five free places mean little in a club of 50 and are everything in a club of 5. A share of the limit scales, and one tenth is easy to reason about. Integer division gives 0 for limits below 10, which would remove the state for small clubs, so I raise the result to at least 1. A club of 5 with 4 members then counts as being on its last place.

Take a limit of 50 and a player who is not a member. With 49 members, the present code writes "49/50", gives the join label its green effect colour and leaves the count label's colours alone. With the new code the text and the button are the same, but one free place is within the five that count as last places, so the count is painted amber. With 44 members there are six free places, the state is open, and the count label gets no colour call at all.

With 50 members of 50, the present code writes "50/50" and takes the grey button branch. The new code computes the full state, paints the count red and takes the same branch with the same toast. A count above the limit, for example 51, behaves the same way, since the comparison is still greater than or equal. The limit can also be 0, because ClubController keeps 0 when its asset has no limit. Every club is then full for the button today, and the count follows that.

Membership needs a separate thought. The first branch tests Joined, so a member of a full club gets the leave button. That the club is full is a fact about the club, so I paint the full count before the branches and members see it too. The warning about last places is addressed to someone who could still take one. A member already has a place, so that colour belongs in the final branch, where the join tap is attached.

I considered carrying the warning on the join label, since its effect colour is set right there in both branches. I decide against it, because that colour currently says whether the button works, and a third value would blur that. I also leave the text of the count alone. An added word would need a localised string, and the "n/max" form is what the rest of the card's readers are used to.

SocialUi already offers SetColor next to the SetEffectColor that InitCard calls, so no new access to the label is needed. I set both for the count, because a light text colour over an effect colour chosen for a different text could become hard to read. If the label in the template has its effect switched off, the second call probably has no visible result, which is harmless. The exact shades should still be checked against the card's background on a device.

For the open state I do not write a default colour. Doing so would copy a value from the template into the code, and the two could then disagree. This relies on InitCard painting a label that is still as the template made it. That holds, because WindowBase runs InitWindow at the first show of a window, and a closed window is destroyed and later created afresh.

The state, the share, the colour pairs and the small functions can live in an unnamed namespace, since they need no access to the view and the class declaration stays as it is. The limit is now needed before the label is written, so I read it into a local at the top of InitCard and move the explanation of its static origin there. The file comment should also mention the new colours, because the header of the card is no longer just text and an icon.

A test should pin the boundaries with a limit of 50 and Joined false: 44 leaves the count's colours untouched, 45 and 49 give the last-places colours with the normal join sprite, and 50 gives the full colours with JOIN_SPRITE_N. With Joined true, 49 should leave the colours untouched, while 50 should give the full colours and still the leave sprite. A limit of 5 with 4 members covers the minimum of one place, and the text should be checked as "n/max" in each case.

@@ -4,6 +4,8 @@
  * rows and hands them to InitWrap, which chooses between a plain table and a recycling wrap list.
  * Either layout can fail at first; tableLaidOut then stays false and WindowUpdate tries again.
  * Joining is only posted as a notification here, for the club window to act on.
+ * The member count in the header is coloured when the club is full and, for a player who can still
+ * join, when only its last places are free; otherwise it keeps the look of the template.
  */
 #include "social/ClubInfoView.h"
 
@@ -30,6 +32,45 @@
 #include "ui/SoundManager.h"
 #include "ui/ToastConst.h"
 
+namespace {
+
+// How far a club is filled, in the steps the card tells apart.
+enum class ClubOccupancy {
+  Open,        // more than the last places are free
+  LastPlaces,  // can still be joined, but few places remain
+  Full         // at the limit or above it
+};
+
+// The last places are this fraction of the limit: the last 5 of 50, the last 3 of 30.
+constexpr int LAST_PLACES_FRACTION = 10;
+
+// The text colour of the member count and the effect colour that keeps it readable.
+struct MemberCountStyle {
+  engine::Color text;
+  engine::Color effect;
+};
+
+constexpr MemberCountStyle LAST_PLACES_STYLE{engine::Color::FromBytes(255, 196, 64, 255),
+                                             engine::Color::FromBytes(122, 68, 10, 255)};
+constexpr MemberCountStyle FULL_STYLE{engine::Color::FromBytes(255, 110, 96, 255),
+                                      engine::Color::FromBytes(112, 24, 20, 255)};
+
+// With a limit of 50, 44 members are Open, 45 to 49 are LastPlaces and 50 is Full. A limit of 0
+// makes every club Full.
+ClubOccupancy OccupancyOf(int playerCount, int limit) {
+  if (playerCount >= limit) return ClubOccupancy::Full;
+  // Below a limit of 10 the division gives 0; the very last place still counts then.
+  const int lastPlaces = std::max(1, limit / LAST_PLACES_FRACTION);
+  return limit - playerCount <= lastPlaces ? ClubOccupancy::LastPlaces : ClubOccupancy::Open;
+}
+
+void PaintMemberCount(engine::GameObject* label, const MemberCountStyle& style) {
+  SocialUi::SetColor(label, style.text);
+  SocialUi::SetEffectColor(label, style.effect);
+}
+
+}  // namespace
+
 void ClubInfoView::InitWindow(std::shared_ptr<BaseWindowContextData> contextData) {
   // The cast gives null both for a missing context and for one of another type, so the check below
   // covers the two cases.
@@ -52,12 +93,18 @@
 
 void ClubInfoView::InitCard() {
   const ClubModel& club = infoModel->ClubModel;
+  // The limit is the static value left by the last ClubController constructed. This window
+  // constructs none, so it works with the number the club list was built with.
+  const int limit = ClubController::MaxPlayerCount();
+  // The count's colour and the join button both go by this one value, so they cannot disagree.
+  const ClubOccupancy occupancy = OccupancyOf(club.player_count, limit);
   SocialUi::SetSprite(GetObject("ClubIcon"), "Icons/" + std::to_string(club.img_id));
   SocialUi::SetText(GetObject("ClubName"), club.club_name, true);
-  // The limit is the static value left by the last ClubController constructed. This window
-  // constructs none, so it shows the number the club list was built with.
-  SocialUi::SetText(GetObject("ClubUserNum"),
-                    std::to_string(club.player_count) + "/" + std::to_string(ClubController::MaxPlayerCount()));
+  engine::GameObject* memberCount = GetObject("ClubUserNum");
+  SocialUi::SetText(memberCount, std::to_string(club.player_count) + "/" + std::to_string(limit));
+  // A full club is marked for its members too; the last places matter only to a player who can
+  // still join, so they are marked with the join button below.
+  if (occupancy == ClubOccupancy::Full) PaintMemberCount(memberCount, FULL_STYLE);
   engine::GameObject* button = GetObject("JoinButton");
   engine::GameObject* joinLabel = GetObject("JoinLabel");
   engine::GameObject* leaveLabel = GetObject("LeaveLabel");
@@ -71,13 +118,14 @@
     SocialUi::OnTap(button, [self] {
       if (ClubInfoView* view = self.Get()) view->LeaveTeam();
     });
-  } else if (club.player_count >= ClubController::MaxPlayerCount()) {
+  } else if (occupancy == ClubOccupancy::Full) {
     SocialUi::OnTap(button, [] { TeamIsFull(); });
     SocialUi::SetEffectColor(joinLabel, engine::Color::FromBytes(89, 89, 89, 255));
     SocialUi::SetSprite(button, ClubItem::JOIN_SPRITE_N);
   } else {
     SocialUi::SetEffectColor(joinLabel, engine::Color::FromBytes(36, 112, 104, 255));
     SocialUi::SetSprite(button, ClubItem::JOIN_SPRITE);
+    if (occupancy == ClubOccupancy::LastPlaces) PaintMemberCount(memberCount, LAST_PLACES_STYLE);
     SocialUi::OnTap(button, [self] {
       if (ClubInfoView* view = self.Get()) view->JoinTeam();
     });
